When the operator sends a document by WhatsApp, the number dialog shows the title and the customer's name but says nothing about the file that goes along. A missing or empty file is only noticed later, if at all, and the warning for a refused message does not mention the file either. Show the attachment's name and size in small print in both dialogs, and say so there when the file is not found or is empty. This is information only: sending is not blocked. Messages without an attachment, and plain requests for a number, keep their present dialogs.

PerguntarEEnviar receives the attachment path in aAnexo, but the path goes to only one place, the call to TWhatsApp::Enviar. Before that call, the operator is asked for the number through PedirNumero, which gets aTitulo, aSugestaoFone and the trimmed customer name. If the queue refuses the message, MostrarAviso gets aTitulo and the text of DescreverResultado. So neither dialog that this function opens itself tells the operator which file is concerned, unless the caller happens to put it in the title.

The number dialog is the last moment at which the operator can still cancel, so it is the right place for this information. A wrong document sent to a customer is hard to take back. A path that points to no file is also worth showing at that point, because what the queue does with such a path is decided inside TWhatsApp::Enviar, and I would have to check there whether it refuses it.

The dialog library already has a slot for this. TOpcoesPedirTexto and TOpcoesMensagem both carry a nota field, described as a small grey line. The customer's name occupies destaque, the bold line, and should stay there, since the question is about that customer's number. The line under the field belongs to the validator, which rewrites it on every change, so it cannot hold a fixed text. The footnote is the remaining place, and it works the same way in the question and in the warning.

PedirNumero is a public member with three parameters, and it is also called directly, without any attachment. A fourth parameter would have to be declared in the header, so I leave the signature alone. The body of the question moves to a file-local function, PerguntarNumero, which takes the footnote as well. PedirNumero then calls it with an empty QString, which is already the default value of nota. PerguntarEEnviar calls the local function directly, with the same title, suggestion and trimmed name as today.

NotaDoAnexo builds the text, and it distinguishes four situations. An empty or blank path gives an empty footnote, so a message without an attachment looks as it does now. A path that is not an existing file, which includes a folder, gives the not-found text with the file name. A file of zero bytes is named as empty, because a size of 0 KB is easy to overlook. Any other file gives its name and its size. I use only the name and not the whole path, since the footnote is short and the folder probably means little to the operator. QFileInfo supplies all of these facts, and its header is already included.

For the size I write a small function, TamanhoDoAnexo, instead of using QLocale::formattedDataSize. The wording of the latter depends on locale data and on the chosen unit format, while these dialogs have fixed Portuguese texts. Below 1 MB the size is in whole KB, rounded up, so a file of a few bytes reads as 1 KB and not as zero. From 1 MB on it has one decimal place, with a comma as the separator. One consequence of rounding up is that a file one byte short of 1 MB reads 1024 KB, which is correct enough for a footnote.

Take an attachment pedido.pdf of 86016 bytes. Under the present lines the options of the number dialog carry no nota at all. Under the new lines nota is "Anexo: pedido.pdf (84 KB)". If the same file has 2621440 bytes, the footnote is "Anexo: pedido.pdf (2,5 MB)". If the path leads to no file, it is "Anexo não encontrado: pedido.pdf", and the operator can cancel before anything is queued.

I considered stopping with a warning when the file is missing, or asking for a confirmation. Either would add a dialog to a flow that has a single question today, and could turn a send that is accepted now into a refusal. Whether a message may go without its file is for TWhatsApp to decide, as the header says that the rules belong to that class. The dialog therefore only informs, and the arguments and the result of Enviar are handled as before.

For the refusal warning I compute the footnote again instead of keeping the first one. The number dialog can stay open for a long time, and a temporary PDF may disappear meanwhile. A fresh look at the file then shows the not-found text beside the reason for the refusal, where the earlier text would still claim that the file is there. The cost is one more file lookup on a path that only runs after a failure.

Tests should cover an attachment of known size, a missing one, an empty file and a blank path, and read the footnote in the number dialog each time. The sizes 1, 1024, 1025 and 1048576 bytes pin the rounding and the change of unit: 1 KB, 1 KB, 2 KB and 1,0 MB. A refused message with an attachment should show the footnote in the warning too. Finally, a direct PedirNumero call should have no footnote and still return only the digits, or an empty text when it is cancelled.

@@ -8,6 +8,33 @@
 #include <QFileInfo>
 
 namespace kalvo {
+
+// The size as the operator reads it: whole KB rounded up, and from 1 MB on one decimal place
+// after a comma.
+static QString TamanhoDoAnexo(qint64 aBytes)
+{
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (aBytes < kMB)
+        return QStringLiteral("%1 KB").arg((aBytes + kKB - 1) / kKB);
+    QString valor = QString::number(double(aBytes) / double(kMB), 'f', 1);
+    valor.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 MB").arg(valor);
+}
+
+// The footnote about the file that goes with the message; empty when there is no attachment. It
+// only informs: whether a missing or empty file may be queued is decided by TWhatsApp.
+static QString NotaDoAnexo(const QString& aAnexo)
+{
+    if (aAnexo.trimmed().isEmpty())
+        return {};
+    const QFileInfo arquivo(aAnexo);
+    if (!arquivo.isFile())
+        return QStringLiteral("Anexo não encontrado: %1").arg(arquivo.fileName());
+    if (arquivo.size() == 0)
+        return QStringLiteral("Anexo vazio: %1").arg(arquivo.fileName());
+    return QStringLiteral("Anexo: %1 (%2)").arg(arquivo.fileName(), TamanhoDoAnexo(arquivo.size()));
+}
 
 // The dialog level is picked by position: e.Nivel 0 gives tdInfo, 1 tdAviso and 2 tdSucesso. The
 // table must therefore keep the order and the size of the phone levels, and change with them.
@@ -23,11 +50,14 @@
 // An empty result means the dialog was cancelled or no digit was left, and PerguntarEEnviar treats
 // both as giving up. The field takes 13 digits at most, and ApenasDigitos still filters the value
 // on return.
-QString TDialogosWhatsApp::PedirNumero(const QString& aTitulo, const QString& aSugestao, const QString& aContexto)
+// aNota is the small line of the dialog; when empty the dialog has none.
+static QString PerguntarNumero(const QString& aTitulo, const QString& aSugestao, const QString& aContexto,
+                               const QString& aNota)
 {
     QString valor = TWhatsApp::SugestaoDoNumero(aSugestao);
     TOpcoesPedirTexto o;
     o.destaque = aContexto;
+    o.nota = aNota;
     o.tamanhoMaximo = 13;
     o.soDigitos = true;
     o.validar = &TDialogosWhatsApp::ValidarFoneDigitado;
@@ -37,13 +67,20 @@
     return ApenasDigitos(valor);
 }
 
+// The number alone, for callers with no attachment to tell about.
+QString TDialogosWhatsApp::PedirNumero(const QString& aTitulo, const QString& aSugestao, const QString& aContexto)
+{
+    return PerguntarNumero(aTitulo, aSugestao, aContexto, QString());
+}
+
 // False covers two cases: the operator gave no number, which ends silently, or the queue refused
 // the message, which shows the reason first. Callers need no warning of their own.
 bool TDialogosWhatsApp::PerguntarEEnviar(const QString& aTitulo, const QString& aSugestaoFone, const QString& aMensagem,
                                          const QString& aAnexo, const QString& aOrigem, const QString& aNomeCliente,
                                          const QString& aEmpresa)
 {
-    const QString fone = PedirNumero(aTitulo, aSugestaoFone, aNomeCliente.trimmed());
+    // The attachment is named here because this is the operator's last chance to cancel.
+    const QString fone = PerguntarNumero(aTitulo, aSugestaoFone, aNomeCliente.trimmed(), NotaDoAnexo(aAnexo));
     if (fone.isEmpty())
         return false;
     // Queueing goes on without the program: the row waits for it.
@@ -53,7 +90,10 @@
     const TWhatsResultado r = TWhatsApp::Enviar(fone, aMensagem, aAnexo, aOrigem, aNomeCliente, aEmpresa);
     if (r == TWhatsResultado::wrEnfileirada || r == TWhatsResultado::wrEnfileiradaSemServidor)
         return true;
-    MostrarAviso(aTitulo, TWhatsApp::DescreverResultado(r));
+    // The file is looked at again: it may have gone while the number dialog was open.
+    TOpcoesMensagem o;
+    o.nota = NotaDoAnexo(aAnexo);
+    MostrarAviso(aTitulo, TWhatsApp::DescreverResultado(r), o);
     return false;
 }
 
